The restart test in JobListTest covers one printed job and one kept job. Nothing checks that a job the user deleted stays deleted after a restart, that an incomplete job still waits for "Print anyway", or that several kept jobs still print in the order they were sent. Nor is it checked that a kept job is still listed and printable when the list's file is damaged between runs. A mistake there would lose a document or print one twice or unasked. Please cover these four cases, keeping the existing checks.

theListIsBackAfterARestart compares two rows before and after the app ends. Row 1 is a printed job and row 0 is a job of 2500 bytes that was kept while the scheduler was away. That is the simplest history a list can have. Other outcomes a user can produce before closing the app are a deletion, an incomplete job and a queue of several waiting jobs, and the comparison includes none of them.

These outcomes matter more than the printed row, because each of them has consequences for paper. If a deleted job came back as a kept one, it could print although the user removed it. If an incomplete job came back as an ordinary kept job, a truncated document would go out without being asked for. If several kept jobs lost their order, a client's documents would come out shuffled.

A fourth case concerns the list's own file. RecentJobs documents that a file which is not such a list is ignored and replaced at the next write, and that attach() takes in the jobs the service holds. Together this means that a damaged file costs the user the history but not the waiting job. I want that promise tested through the window, since the row is the only place where the user can retry the job.

The present restart test builds its comparison with two loops that have the same body, joining the Time, Client, Size and State cells and cutting the next try off the state. Three of the new cases need the same comparison, so I move it into rows(). The next try still has to be left out, because each run computes its own. The check right after the comparison, which expects this run's own next try in row 0, stays as it is.

For ending and starting the app I add restartApp(). It calls applicationWillTerminate(), starts the scheduler if CupsFixture reports no process, and then calls startApp(). This is the order the present test already follows. Starting the scheduler before the app matters, as the new run should find its queue in place. The incomplete case never stops cupsd, so the condition on processId() keeps it from being started a second time.

The new cases also need jobs that are certainly kept, in a known order. Two jobs sent back to back may well reach the server together, which is harmless for a test that does not care which row is which, but not for one about order. So sendAndKeep() waits for a new row, then for a KeptFileRole that is not empty, then for the client's name, and finally for the commands to settle. Only after that does the next job go out.

I deliberately wait on KeptFileRole there instead of on the full state text. The role is documented as set while the job is kept, which is exactly the condition needed. A job held back behind an earlier one probably shows the same reason as the first, but the restart cases do not depend on that wording. Waiting for the client's name matters for a different reason: a reverse lookup that answers late would change a cell between the two calls of rows().

Take the deletion case with values. Jobs of 1100 and 1300 bytes are kept, and the newer one in row 0 is deleted, so one file remains in the kept folder. After the restart row 0 must still say "deleted by you", with both buttons and both menu actions disabled. Row 1 must still offer both actions. Triggering its retry must print the 1100 bytes and nothing else. The present restart test never has a deleted row, so a deletion that came undone would pass it unnoticed.

Take the order case with values as well. Jobs of 900, 1900 and 2900 bytes are kept, so after the restart the newest is row 0. I press "Retry now" on that row and not on the oldest one, because retryKept() promises that the jobs before the chosen one go first. The capture must then hold 900, 1900 and 2900 bytes in that order. With the single kept job of the present test, any order at all would look right.

The incomplete case starts as a killed run leaves it, with a hidden partial file that recoverSpool() moves into the kept folder. After an ordinary restart the row must be unchanged, IncompleteRole must be true and NextTryRole must be invalid, and nothing may have been captured. Then "Print anyway" sends the bytes. A further restart checks that the job remains printed and that the kept folder is empty, so it cannot be offered again.

The damaged file needs some care over timing. RecentJobs writes what is still unwritten when it is destroyed, so damage done while the old controller is alive could be overwritten, and the test would then prove nothing. I therefore reset the delegate before writing the bad bytes. Afterwards I expect one row with the same kept file and size, then a successful retry, and finally a stored list that no longer contains the damage. I do not assert the wording of the diagnostic line, since the header only says that there is one.

The row menu is needed in the deletion case too, and today its lookup is a lambda inside deleteKeyAndRowMenuActOnTheSelectedJob. I turn it into openRowMenu(), which requests the menu and waits until it is visible. QTRY_VERIFY returns without a value, so it does not compile in a function that returns a pointer. QTest::qWaitFor does the waiting instead, and the caller verifies that the pointer is not null. The check that the menu's row becomes the current one stays in the existing test.

That test also counts the files in the kept folder and reads the list's file, so it shares keptFiles() and storedList() with the new cases. One explicit check disappears in form, the one that the file opens. It is not lost in effect: a file that cannot be opened gives empty bytes, and the next assertion requires "dropped" and "deleted" to be in them. The kept folder checks compare the same listing of the same folder as before.

I considered adding a restart to the middle of each existing test instead. That would be shorter, but a failure would then leave open whether the button or the restart is at fault, and those tests already run through long sequences. Separate slots say by their name what broke. What these cases still depend on is that the private cupsd and the lookup of the local address behave as they do for the present restart test, which already relies on both.

@@ -40,6 +40,10 @@
 
     void keptJobsOfferRetryNowAndDelete();
     void theListIsBackAfterARestart();
+    void aDeletedJobStaysDeletedAfterARestart();
+    void severalKeptJobsPrintInTheirOrderAfterARestart();
+    void aKeptJobOutlivesADamagedListFile();
+    void anIncompleteJobStaysIncompleteAfterARestart();
     void incompleteJobsOfferPrintAnywayAndDelete();
     void deleteKeyAndRowMenuActOnTheSelectedJob();
     void aKeptJobStaysWithThePrinterItWasSentTo();
@@ -64,6 +68,28 @@
         return QStringLiteral("kept: the print scheduler is not running \u00b7 next try at ") + jobs::timeText(next);
     }
     static QString withoutNextTry(const QString& state) { return state.section(QStringLiteral(" \u00b7 "), 0, 0); }
+    // The list's model, for what a row tells beyond its cells.
+    jobs::RecentJobs* recent() const
+    {
+        return m_h->delegate->findChild<jobs::RecentJobs*>(QStringLiteral("recentJobs"));
+    }
+    QVariant told(int row, jobs::RecentJobs::Role role) const { return recent()->index(row).data(role); }
+    // Every row as the list shows it, without a kept job's next try: each run has its own.
+    QStringList rows() const;
+    // The job files in the kept folder.
+    QStringList keptFiles() const
+    {
+        const Services& services = m_h->services;
+        return QDir(jobs::keptFolderFor(services.paths.tempDir, services.paths.keptDir)).entryList(QDir::Files);
+    }
+    // What the list's file holds once the list is written; empty when it cannot be read.
+    QByteArray storedList() const;
+    // The app ended by its user and started again, with the scheduler running by then.
+    void restartApp();
+    // Sends a job while the scheduler is away and waits until it is kept, in the first row.
+    void sendAndKeep(const QByteArray& job);
+    // Asks for the row's menu, as a right click does; null when none is shown in time.
+    QMenu* openRowMenu(int row) const;
     // A click on the row, as the user selects a job.
     void select(int row);
     void startScheduler() { QVERIFY2(m_cups.start(), qPrintable(m_cups.error())); }
@@ -138,6 +164,56 @@
     QCOMPARE(list()->currentIndex().row(), row);
 }
 
+QStringList JobListTest::rows() const
+{
+    QStringList shown;
+    for (int row = 0; row < list()->model()->rowCount(); ++row)
+        shown << cell(row, Time) + QLatin1Char('|') + cell(row, Client) + QLatin1Char('|') + cell(row, Size) +
+                     QLatin1Char('|') + withoutNextTry(cell(row, State));
+    return shown;
+}
+
+QByteArray JobListTest::storedList() const
+{
+    recent()->flush();
+    QFile file(m_h->services.paths.recentJobsFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void JobListTest::restartApp()
+{
+    m_h->delegate->applicationWillTerminate();
+    if (m_cups.processId() == 0)
+        startScheduler();
+    startApp();
+}
+
+void JobListTest::sendAndKeep(const QByteArray& job)
+{
+    const int before = list()->model()->rowCount();
+    send(job);
+    QTRY_COMPARE(list()->model()->rowCount(), before + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!told(0, jobs::RecentJobs::KeptFileRole).toString().isEmpty(), 20000);
+    // A name that came later would change the row.
+    QTRY_COMPARE(cell(0, Client), QStringLiteral("localhost (127.0.0.1)"));
+    QVERIFY(m_h->settle());
+}
+
+QMenu* JobListTest::openRowMenu(int row) const
+{
+    const QRect where = list()->visualRect(list()->model()->index(row, Client));
+    emit list()->customContextMenuRequested(where.center());
+    QMenu* shown = nullptr;
+    const auto isShown = [this, &shown] {
+        for (QMenu* menu : list()->window()->findChildren<QMenu*>(QStringLiteral("recentJobMenu"))) {
+            if (menu->isVisible())
+                shown = menu;
+        }
+        return shown != nullptr;
+    };
+    return QTest::qWaitFor(isShown) ? shown : nullptr;
+}
+
 void JobListTest::keptJobsOfferRetryNowAndDelete()
 {
     startApp();
@@ -183,7 +259,7 @@
     QTest::mouseClick(remove(), Qt::LeftButton);
     QCOMPARE(cell(0, State), QStringLiteral("deleted by you"));
     QVERIFY(!retry()->isEnabled() && !remove()->isEnabled());
-    QCOMPARE(m_h->delegate->findChild<jobs::RecentJobs*>(QStringLiteral("recentJobs"))->rowCount(), 3);
+    QCOMPARE(recent()->rowCount(), 3);
     QCOMPARE(m_h->diagnostics.filter(QStringLiteral("kept job deleted: ")).size(), 1);
     startScheduler();
     QVERIFY(m_cups.capturedJobs().size() == 2);
@@ -198,19 +274,11 @@
     send(testPattern(2500, 5));
     QTRY_COMPARE_WITH_TIMEOUT(cell(0, State), keptWhileAway(0), 20000);
     QTRY_COMPARE(cell(0, Client), QStringLiteral("localhost (127.0.0.1)"));
-    QStringList shown;
-    for (int row = 0; row < 2; ++row)
-        shown << cell(row, Time) + QLatin1Char('|') + cell(row, Client) + QLatin1Char('|') + cell(row, Size) +
-                     QLatin1Char('|') + withoutNextTry(cell(row, State));
-    m_h->delegate->applicationWillTerminate();
-
-    startScheduler();
-    startApp();
-    QStringList again;
-    for (int row = 0; row < list()->model()->rowCount(); ++row)
-        again << cell(row, Time) + QLatin1Char('|') + cell(row, Client) + QLatin1Char('|') + cell(row, Size) +
-                     QLatin1Char('|') + withoutNextTry(cell(row, State));
-    QCOMPARE(again, shown);
+    const QStringList shown = rows();
+    QCOMPARE(shown.size(), 2);
+
+    restartApp();
+    QCOMPARE(rows(), shown);
     // The next try is this run's own.
     QCOMPARE(cell(0, State), keptWhileAway(0));
     // The kept job from before is the same row, and prints from it.
@@ -219,6 +287,129 @@
     QTest::mouseClick(retry(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(cell(0, State), QStringLiteral("printed"), 20000);
     QCOMPARE(list()->model()->rowCount(), 2);
+}
+
+void JobListTest::aDeletedJobStaysDeletedAfterARestart()
+{
+    startApp();
+    m_cups.stop();
+    const QByteArray kept = testPattern(1100, 13);
+    sendAndKeep(kept);
+    sendAndKeep(testPattern(1300, 14));
+    select(0);
+    QTest::mouseClick(remove(), Qt::LeftButton);
+    QCOMPARE(cell(0, State), QStringLiteral("deleted by you"));
+    const QStringList shown = rows();
+    const QStringList files = keptFiles();
+    QCOMPARE(files.size(), 1);
+
+    restartApp();
+    QCOMPARE(rows(), shown);
+    QCOMPARE(keptFiles(), files);
+    select(0);
+    QVERIFY(!retry()->isEnabled() && !remove()->isEnabled());
+    QMenu* menu = openRowMenu(0);
+    QVERIFY(menu);
+    QVERIFY(!menu->findChild<QAction*>(QStringLiteral("retryJobAction"))->isEnabled());
+    QVERIFY(!menu->findChild<QAction*>(QStringLiteral("deleteJobAction"))->isEnabled());
+    menu->close();
+
+    // The other job is still kept, and is the only one that prints.
+    menu = openRowMenu(1);
+    QVERIFY(menu);
+    auto* retryAction = menu->findChild<QAction*>(QStringLiteral("retryJobAction"));
+    QVERIFY(retryAction->isEnabled());
+    QVERIFY(menu->findChild<QAction*>(QStringLiteral("deleteJobAction"))->isEnabled());
+    retryAction->trigger();
+    menu->close();
+    QTRY_COMPARE_WITH_TIMEOUT(cell(1, State), QStringLiteral("printed"), 20000);
+    QTRY_VERIFY(m_cups.capturedJobs() == QList<QByteArray>{kept});
+    QCOMPARE(cell(0, State), QStringLiteral("deleted by you"));
+}
+
+void JobListTest::severalKeptJobsPrintInTheirOrderAfterARestart()
+{
+    startApp();
+    m_cups.stop();
+    const QList<QByteArray> sent{testPattern(900, 15), testPattern(1900, 16), testPattern(2900, 17)};
+    for (const QByteArray& job : sent)
+        sendAndKeep(job);
+    const QStringList shown = rows();
+    const QStringList files = keptFiles();
+    QCOMPARE(files.size(), 3);
+
+    restartApp();
+    QCOMPARE(rows(), shown);
+    QCOMPARE(keptFiles(), files);
+    QVERIFY(m_cups.capturedJobs().isEmpty());
+
+    // Asked for the newest, the app sends those before it first.
+    select(0);
+    QTest::mouseClick(retry(), Qt::LeftButton);
+    for (int row = 0; row < 3; ++row)
+        QTRY_COMPARE_WITH_TIMEOUT(cell(row, State), QStringLiteral("printed"), 20000);
+    QTRY_VERIFY(m_cups.capturedJobs() == sent);
+    QTRY_COMPARE(keptFiles(), QStringList());
+}
+
+void JobListTest::aKeptJobOutlivesADamagedListFile()
+{
+    startApp();
+    m_cups.stop();
+    const QByteArray kept = testPattern(2600, 18);
+    sendAndKeep(kept);
+    const QString keptFile = told(0, jobs::RecentJobs::KeptFileRole).toString();
+    const QString size = cell(0, Size);
+    // Ended and gone, so that it cannot write its list over the damage.
+    m_h->delegate->applicationWillTerminate();
+    m_h->delegate.reset();
+    const QByteArray damage = "no list of jobs";
+    QVERIFY(writeFile(m_h->services.paths.recentJobsFile, damage));
+
+    startScheduler();
+    startApp();
+    QCOMPARE(list()->model()->rowCount(), 1);
+    QCOMPARE(told(0, jobs::RecentJobs::KeptFileRole).toString(), keptFile);
+    QCOMPARE(cell(0, Size), size);
+    select(0);
+    QVERIFY(retry()->isEnabled() && remove()->isEnabled());
+    QTest::mouseClick(retry(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(0, State), QStringLiteral("printed"), 20000);
+    QTRY_VERIFY(m_cups.capturedJobs() == QList<QByteArray>{kept});
+    const QByteArray stored = storedList();
+    QVERIFY2(!stored.isEmpty() && !stored.contains(damage), stored.constData());
+}
+
+void JobListTest::anIncompleteJobStaysIncompleteAfterARestart()
+{
+    const QString spool = m_h->services.paths.tempDir;
+    const QByteArray partial = testPattern(3456, 19);
+    QVERIFY(writeFile(spool + QStringLiteral(".job-Ij56Kl"), partial));
+    jobs::recoverSpool(spool, m_h->services.paths.keptDir, [](const QString&) {});
+    startApp();
+    QCOMPARE(cell(0, State), QStringLiteral("kept: the app ended while it was being received"));
+    const QStringList shown = rows();
+    const QStringList files = keptFiles();
+    QCOMPARE(files.size(), 1);
+
+    restartApp();
+    QCOMPARE(rows(), shown);
+    QCOMPARE(keptFiles(), files);
+    QVERIFY(told(0, jobs::RecentJobs::IncompleteRole).toBool());
+    QVERIFY(!told(0, jobs::RecentJobs::NextTryRole).toDateTime().isValid());
+    QVERIFY(m_cups.capturedJobs().isEmpty());
+    select(0);
+    QVERIFY(printAnyway()->isVisible() && printAnyway()->isEnabled() && !retry()->isVisible());
+    QTest::mouseClick(printAnyway(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(0, State), QStringLiteral("printed"), 20000);
+    QTRY_VERIFY(m_cups.capturedJobs() == QList<QByteArray>{partial});
+
+    // Once printed it is not offered again.
+    restartApp();
+    QCOMPARE(cell(0, State), QStringLiteral("printed"));
+    QCOMPARE(keptFiles(), QStringList());
+    select(0);
+    QVERIFY(!printAnyway()->isVisible() && !retry()->isEnabled());
 }
 
 void JobListTest::incompleteJobsOfferPrintAnywayAndDelete()
@@ -258,7 +449,7 @@
     QTest::mouseClick(remove(), Qt::LeftButton);
     QCOMPARE(cell(2, State), QStringLiteral("deleted by you"));
     QCOMPARE(m_h->diagnostics.filter(QStringLiteral("kept job deleted: ")).size(), 1);
-    QCOMPARE(QDir(jobs::keptFolderFor(spool, m_h->services.paths.keptDir)).entryList(QDir::Files), QStringList());
+    QCOMPARE(keptFiles(), QStringList());
     QVERIFY(m_cups.capturedJobs().size() == 2);
 }
 
@@ -270,35 +461,22 @@
     send(testPattern(900, 10));
     QTRY_COMPARE_WITH_TIMEOUT(cell(1, State), keptWhileAway(1), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(cell(0, State), keptWhileAway(0), 20000);
-    const QString keptDir = jobs::keptFolderFor(m_h->services.paths.tempDir, m_h->services.paths.keptDir);
-    QCOMPARE(QDir(keptDir).entryList(QDir::Files).size(), 2);
+    QCOMPARE(keptFiles().size(), 2);
 
     // The key acts on the selected kept job, as the Delete button does.
     select(0);
     QTest::keyClick(list(), Qt::Key_Delete);
     QCOMPARE(cell(0, State), QStringLiteral("deleted by you"));
     QCOMPARE(cell(1, State), keptWhileAway(1));
-    QCOMPARE(QDir(keptDir).entryList(QDir::Files).size(), 1);
+    QCOMPARE(keptFiles().size(), 1);
     // Shown as the user's act; the file keeps the words it always stored.
-    m_h->delegate->findChild<jobs::RecentJobs*>(QStringLiteral("recentJobs"))->flush();
-    QFile file(m_h->services.paths.recentJobsFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
+    const QByteArray stored = storedList();
     QVERIFY2(stored.contains("\"dropped\"") && stored.contains("\"deleted\"") && !stored.contains("by you"),
              stored.constData());
 
     // The row's menu: Retry now and Delete for a kept job, and the client's address to copy.
-    const QRect where = list()->visualRect(list()->model()->index(1, Client));
-    const auto shownMenu = [this]() -> QMenu* {
-        for (QMenu* menu : list()->window()->findChildren<QMenu*>(QStringLiteral("recentJobMenu"))) {
-            if (menu->isVisible())
-                return menu;
-        }
-        return nullptr;
-    };
-    emit list()->customContextMenuRequested(where.center());
-    QMenu* menu = nullptr;
-    QTRY_VERIFY((menu = shownMenu()));
+    QMenu* menu = openRowMenu(1);
+    QVERIFY(menu);
     QCOMPARE(list()->currentIndex().row(), 1);
     auto* retryAction = menu->findChild<QAction*>(QStringLiteral("retryJobAction"));
     auto* deleteAction = menu->findChild<QAction*>(QStringLiteral("deleteJobAction"));
@@ -310,15 +488,15 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("127.0.0.1"));
     deleteAction->trigger();
     QCOMPARE(cell(1, State), QStringLiteral("deleted by you"));
-    QCOMPARE(QDir(keptDir).entryList(QDir::Files), QStringList());
+    QCOMPARE(keptFiles(), QStringList());
 
     // A job no longer kept offers nothing to retry or delete, and Delete does nothing to it.
     const qsizetype lines = m_h->diagnostics.filter(QStringLiteral("kept job deleted: ")).size();
     QTest::keyClick(list(), Qt::Key_Delete);
     QCOMPARE(m_h->diagnostics.filter(QStringLiteral("kept job deleted: ")).size(), lines);
     menu->close();
-    emit list()->customContextMenuRequested(where.center());
-    QTRY_VERIFY((menu = shownMenu()));
+    menu = openRowMenu(1);
+    QVERIFY(menu);
     QVERIFY(!menu->findChild<QAction*>(QStringLiteral("retryJobAction"))->isEnabled());
     QVERIFY(!menu->findChild<QAction*>(QStringLiteral("deleteJobAction"))->isEnabled());
     menu->close();
